The detail panel shows a selected server as well as a selected group, but several of its tests go through their steps with a group alone. The share-of-the-machine card, the item that leaves the snapshot and comes back, and closing the detail in the main window are not tried with a server selected. In the main window test, the check that no service stays selected cannot fail, because none was ever selected. Cover servers in these three situations, so that a fault affecting only servers is caught. The existing checks must stay.

The panel has two kinds of selection, a group held in `selectedGroup` and a server held in `selectedService`. The three tests I want to change prepare only the first. The card test calls `open()` on a group and reads the CPU and memory figures. The test for an item that comes back ends with checks on the folder and processes disclosures of a project group. The main window test selects `editor.id` in both of its turns.

The main window test has the clearest weakness. After the detail is closed, it expects both `selectedGroup` and `selectedService` to be empty. In the present loop, only `selectGroup(editor.id)` runs before that, so the service is empty from the start. If closing forgot to clear the service, the expectation would still hold. It reads like a check on closing, but for servers it checks nothing.

Take the Escape turn as an example. Today the store holds `editor.id` as the group and no service, and after Escape both are expected to be empty. The group check is real, while the service check is true before the key is even pressed. With a turn that has no group and `vite.id()` as the service, the service has a value until closing clears it. The same expectation then fails if the close leaves the service behind.

I therefore want the window loop to run over a small table of four turns: the group by Escape and by the close button, then the server by both. A second test for servers would have to build the scenes and the window again and repeat the checks on the close button. A table keeps one window and one set of checks, and this file already uses tables with a `name` for its traces. Unpacking each row into `name`, `group`, `service` and `byEscape` lets the branch inside the loop keep its present condition. Each turn writes both selections, so no turn depends on what the one before left in the store.

The comment over that loop also has to change. It says that the second turn shows the item opening again after Escape. With four turns this is true of the turn after each Escape, once for the group and once for the server. The snapshot needs the server as well, otherwise the panel would probably only report that the item has moved on.

For the card, I reuse each row of the existing table instead of writing a second one. A server's figures come from its members, and the declaration of `Service` says that the root is always among them. The member is a copy, however. If the test changed `averageCPU` on the root alone, the member would keep the old value and the card could show the wrong figure for a reason that lies in the test. So I assign the average first and then set the members to that one root. Whatever text a row expects for the group, it then expects for the server too.

The memory check works the same way. A server given `1ull << 30` bytes, which is 1,073,741,824, has to show `1` and `GB` with the no-break space between them, exactly as the group does today. At present a server card with an empty or wrong memory figure would pass this test, because the test never builds one. At the end of each row the service is cleared again, so the next row starts with the group as the only selection.

The return of an item needs a test of its own. A server is probably found among the snapshot's services and a group among its groups, so a correct lookup for one says little about the other. The new test opens both disclosures, publishes an empty snapshot, expects exactly `#close` and `#moved`, and then publishes the first snapshot again. After that, both flags must still be set, the one process row must carry the server's id, and the disclosures must be drawn open. The row id follows from `Service::id()`, which is the identity of the root.

One detail of that test concerns height. The panel builds widgets only for rows in view, and a server's column probably has more sections above the process list than a group's. Once the folder is open, the processes header could move out of view at the default height of 710, and `processesHeader()` would return null. I open the panel at 900 to leave room. I also keep this test to the disclosures and leave ticks to the existing group test, because how a server's own root may be ticked depends on stop rules that this test has no need to involve.

Nothing in the program has to change for this, and no existing expectation is loosened. The group cases keep their order and each runs before its server counterpart, so a failure in a server case points at servers. What these tests should pin down is that a server gets the same card, the same return and the same closing as a group, and that both selection checks in the window test are able to fail.

@@ -126,6 +126,22 @@
         // The space between number and unit is a no-break space, so an ordinary one in the
         // expected text would fail.
         EXPECT_EQ(card->memory()->shownValue(), "1\u00A0GB");
+
+        // A server with the same figures shows the same card. They are summed over its members, so
+        // the root is copied into them after its average has been overwritten.
+        Service vite = server({.offset = 40, .memory = 1ull << 30});
+        vite.root.averageCPU = c.cpu;
+        vite.members = {vite.root};
+        showSnapshot(snapshotOf({}, {vite}));
+        store.setSelectedGroup(std::nullopt);
+        selectService(vite.id());
+        open();
+        card = section<DetailMetrics>("#metrics");
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->cpu()->shownValue(), shown(c.shown));
+        EXPECT_EQ(card->memory()->shownValue(), "1\u00A0GB");
+        // The next row starts with its group alone.
+        store.setSelectedService(std::nullopt);
     }
 }
 
@@ -327,6 +343,31 @@
     EXPECT_TRUE(processesHeader()->disclosure()->isExpanded());
 }
 
+// The same for a server, which is selected by its own id and not by a group's.
+TEST_F(DetailInspectorTest, AServerThatComesBackKeepsItsDisclosures) {
+    Service vite = server({.offset = 40, .project = "web"});
+    MonitorSnapshot with = snapshotOf({}, {vite});
+    showSnapshot(with);
+    selectService(vite.id());
+    // Tall enough to keep both headers in view while both are open.
+    open(900);
+    processesHeader()->disclosure()->header()->click();
+    folder()->disclosure()->header()->click();
+
+    showSnapshot(snapshotOf({}));
+    EXPECT_EQ(panel->rowIDs(), (std::vector<std::string>{"#close", "#moved"}));
+
+    showSnapshot(with);
+    EXPECT_TRUE(panel->showProcesses());
+    EXPECT_TRUE(panel->showFolder());
+    // The root is the server's one process, and its id is the server's.
+    EXPECT_EQ(processRows(), (std::vector<std::string>{vite.id()}));
+    ASSERT_NE(folder(), nullptr);
+    EXPECT_TRUE(folder()->disclosure()->isExpanded());
+    ASSERT_NE(processesHeader(), nullptr);
+    EXPECT_TRUE(processesHeader()->disclosure()->isExpanded());
+}
+
 // Selection ---------------------------------------------------------------------
 
 TEST_F(DetailInspectorTest, AnotherItemStartsClosedAndUnticked) {
@@ -464,7 +505,8 @@
 
 TEST_F(DetailInspectorTest, TheMainWindowShowsItBesideThePageUntilClosed) {
     ApplicationGroup editor = applicationGroup(1, "Editor", 10, 1 << 20);
-    showSnapshot(snapshotOf({editor}));
+    Service vite = server({.offset = 40, .project = "web"});
+    showSnapshot(snapshotOf({editor}, {vite}));
     store.setHasOnboarded(true);
     SceneRegistry scenes;
     registerScenes(scenes);
@@ -474,11 +516,24 @@
     drain();
     EXPECT_EQ(window.detailView(), nullptr);
 
-    // Both ways of closing run in the same window. The second turn also shows that the same item
-    // can be opened again after Escape, which works because closing cleared the selection.
-    for (bool byEscape : {true, false}) {
-        SCOPED_TRACE(byEscape ? "Escape" : "the close button");
-        selectGroup(editor.id);
+    struct Turn {
+        const char *name;
+        std::optional<std::string> group;
+        std::optional<std::string> service;
+        bool byEscape;
+    };
+    const Turn turns[] = {
+        {"a group, by Escape", editor.id, std::nullopt, true},
+        {"a group, by the close button", editor.id, std::nullopt, false},
+        {"a server, by Escape", std::nullopt, vite.id(), true},
+        {"a server, by the close button", std::nullopt, vite.id(), false},
+    };
+    // All turns run in the same window. The turn after each Escape also shows that the same item
+    // can be opened again, which works because closing cleared the selection.
+    for (const auto &[name, group, service, byEscape] : turns) {
+        SCOPED_TRACE(name);
+        store.setSelectedGroup(group);
+        store.setSelectedService(service);
         drain();
         // This is the window's own panel, not the fixture's. The cast also gives null when the
         // window shows no detail or some other view.
@@ -497,6 +552,8 @@
             close->closeButton()->click();
         }
         drain();
+        // Each of the two was set in turns of its own, so neither check holds merely because
+        // nothing had been selected.
         EXPECT_FALSE(store.selectedGroup.get().has_value());
         EXPECT_FALSE(store.selectedService.get().has_value());
         // The window is asked again instead of using shownPanel, which may be deleted once the
